The headless tool tests check a recorded script's replay against the original play by comparing closing lines only. A replay that leaves the recorded play midway and still finishes with the same closing line would pass, and a real mismatch gives no hint of where the two parted.

Replays should also be held to the digests printed at intervals during the play, both for the level 3 autopilot play and for the level 1 play that begins with a script. A replay stopped early by a lower step limit should match the beginning of the recorded play. The existing checks must stay.

In the level 3 test, the record is replayed with `--level 3 --script`, and the only thing compared with the first run is `last_line`. The comment beside that check gives the reason: the replay runs without `--every`, so it has no intermediate digests to offer. The level 1 replay works the same way, with `last_line(replay)` compared to `last_line(played)`. The comment above `run` also describes the tests as comparing the closing lines, which carry the end state.

That is a thin check for something meant to be a faithful replay. The closing line describes the last moment, so an input applied a step late could change the middle of a play and still be absorbed before the end. Even when the closing lines do differ, they say only that something went wrong somewhere. The program can already print a digest every so many steps, so the evidence is available and the tests only have to ask for it on the replay side.

My first thought is to compare the complete output of the play and the replay. I decide against it because a replay starts from a script instead of the autopilot, and I have no promise that every other printed line is identical in both modes. The digests are what should agree, so I pick out those lines and compare them as a list. The closing line keeps its own comparison.

The helper `step_digests` reads the text line by line and keeps a line that contains `step ` followed later by ` digest `. The space after `step` matters. A closing line such as `end=step-limit steps=3000 ` contains `step-` and `steps=`, but not `step `, so it is left out even if it also mentions a digest. Returning a vector of strings keeps the order, and on a mismatch googletest prints the elements, so the first differing step should be easy to find.

Take a made-up pair of outputs. The play prints `step 500 digest aa` and then a closing line, while the replay under `--every 500` prints `step 500 digest bb` and then the same closing line. Under the present checks the replay passes, because only the closing lines are compared and the replay is not asked for digests at all. With the new comparison the lists are `step 500 digest aa` and `step 500 digest bb`, so the test fails and names step 500. If both print `aa`, the lists are equal and the test passes as before.

I keep the plain replay in the level 3 test and add a second one with `--every 500`. Changing the existing command would lose a small but useful fact, namely that a replay without digests reaches the same end as a play that printed them. Two empty lists would also compare equal, so I first require that the play's list is not empty. That stops a change in the digest line's wording from quietly turning the comparison into nothing.

The level 1 play needs a little more care, because its record comes from a run that did not ask for digests. I do not want to add `--every` to that recording run, since the test probably inspects the record's header, and I cannot say whether the extra option would appear there. Instead I run the same play once more with `--every 500` and without `--record`, so the record already on disk stays the one under test. Its closing line must equal that of `played`, which ties the observed run to the recorded one, and its digests then become the reference for a replay of that record.

For that play I also expect a digest at step 2500. With a limit of 3000 and an interval of 500, that step lies well inside the run, so the expectation does not depend on whether a digest is printed exactly at the limit. It shows that the comparison covers most of the play and not just its opening.

The third case is a replay that stops early. The level 3 play is recorded with `--every 100`, and its script is replayed with `--steps 450`. The replay should close with `end=step-limit steps=450 ` and should have printed a digest at step 400. I choose 450 because it falls between two intervals, which again avoids the question of a digest at the limit itself. The level 3 play should run past that point, since the digest at step 500 is part of what the tests already expect of it.

The shortened replay's digests have to equal the beginning of the full list, so I cut the full list to the same length before comparing. Before that I assert that the shorter list really is shorter; otherwise `resize` could pad the expected list with empty strings and make the failure confusing. The comment above `run` also has to mention the digests, because it would otherwise describe a narrower check than the tests make. The helper needs `<sstream>` and `<vector>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -13,9 +15,9 @@
 
 // Runs the headless program as a child process and judges it by its standard output and exit
 // status alone; error output is dropped, so it cannot disturb the comparisons. Each test records a
-// play to a temporary folder, replays the record and compares the closing lines, which carry the
-// end state. The statuses expected are 0 for a completed run, 1 for a level that does not exist
-// and 2 for unusable arguments or scripts.
+// play to a temporary folder, replays the record and compares the digests printed on the way and
+// the closing lines, which carry the end state. The statuses expected are 0 for a completed run,
+// 1 for a level that does not exist and 2 for unusable arguments or scripts.
 std::string run(const std::string &arguments, int *status) {
     return jx_test_run_command(std::string(KELMORA_HEADLESS) + " -C " JX_GAME_DIR " " + arguments + " 2>/dev/null",
                                status);
@@ -28,6 +30,18 @@
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The "step N digest ..." lines that --every prints, in order. The closing line is not one of
+// them: it says "steps=N".
+std::vector<std::string> step_digests(const std::string &text) {
+    std::vector<std::string> digests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t step = line.find("step ");
+        if (step != std::string::npos && line.find(" digest ", step) != std::string::npos) digests.push_back(line);
+    }
+    return digests;
 }
 
 TEST(HeadlessTool, RunsRepeatAndRecordedScriptsReplay) {
@@ -44,6 +58,12 @@
     EXPECT_EQ(status, 0);
     // Only the closing lines are compared, because the replay is run without --every.
     EXPECT_EQ(last_line(replay), last_line(first));
+    // With --every the replay must also pass through the digests of the play, not just end alike.
+    EXPECT_FALSE(step_digests(first).empty()) << first;
+    const std::string watched = run("--level 3 --every 500 --script " + record, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(step_digests(watched), step_digests(first));
+    EXPECT_EQ(last_line(watched), last_line(first));
 
     EXPECT_EQ(run("--level 3 --script /nonexistent/script.txt", &status), "");
     EXPECT_EQ(status, 2);
@@ -53,6 +73,26 @@
     EXPECT_EQ(status, 0);
     const std::string none = run("--level 40 --autopilot --steps 10", &status);
     EXPECT_EQ(status, 1) << "no such level: " << none;
+}
+
+// A replay under a lower step limit stops there, and prints the digests that
+// the whole play printed up to that step.
+TEST(HeadlessTool, AReplayCutShortPrintsTheSameFirstDigests) {
+    JX_TEMP_DIR dir(JX_TEMP_DIR_DEFAULT);
+    const std::string record = std::string(dir.path) + "/level3.txt";
+    int status = 0;
+    const std::string whole = run("--level 3 --autopilot --every 100 --record " + record, &status);
+    ASSERT_EQ(status, 0) << whole;
+    // 450 lies between two digests, so the last one due is that of step 400.
+    const std::string cut = run("--level 3 --steps 450 --every 100 --script " + record, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last_line(cut).rfind("end=step-limit steps=450 ", 0), 0u) << cut;
+    EXPECT_NE(cut.find("step 400 digest "), std::string::npos) << cut;
+    const std::vector<std::string> digests = step_digests(cut);
+    std::vector<std::string> expected = step_digests(whole);
+    ASSERT_LT(digests.size(), expected.size());
+    expected.resize(digests.size());
+    EXPECT_EQ(digests, expected);
 }
 
 // A script's start, then the autopilot, stopped short of the first hit: the
@@ -84,6 +124,16 @@
     const std::string replay = run("--level 1 --steps 3000 --script " + record, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(last_line(replay), last_line(played));
+    // The same play and the same replay with digests on the way. This play is not recorded, so the
+    // record replayed is still the one read above.
+    const std::string watched =
+        run("--level 1 --script " + start + " --autopilot --until-hit 150 --steps 3000 --every 500", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last_line(watched), last_line(played));
+    EXPECT_NE(watched.find("step 2500 digest "), std::string::npos) << watched;
+    const std::string watched_replay = run("--level 1 --steps 3000 --every 500 --script " + record, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(step_digests(watched_replay), step_digests(watched));
     EXPECT_EQ(run("--level 1 --autopilot --until-hit -1", &status), "");
     EXPECT_EQ(status, 2);
 }
